When a session is no longer in the store, its page shows one centred sentence and nothing else. That is a dead end if an agent did the session's work in the background, because the app may still know that run and its last answer. The notice page should also show the run's title, folder, state in German and last text, with long texts scrollable and the text selectable. It should stay current while the run goes on, and the run should appear or vanish as the app learns of it or forgets it. Without a run, the page should look as it does today.

When the store does not know a session id, `DashboardPages::session` builds a bare `QWidget`, names it `kSessionGone`, and puts a single centred label with `SidebarModel::kSessionGone` into its column. The `id` is not used after the lookup, so the page cannot say anything about the session the user asked for. That is accurate, but it is not much help to someone who wants to know how the work ended.

There is a second source of knowledge about a session. `BackgroundRuns` keeps the agents' runs without a terminal, and its `run()` takes a session id. A run carries a title, a folder, a state and, through `lastText()`, the text that also serves as the hand-in. The store can forget a session through `removeSession` while `BackgroundRuns` still holds its run. In that case the app has the answer in memory, yet the page only says that the session is gone. So the natural place to use this knowledge is the fallback page itself, with the same `id` the store has just failed to find.

The comment about the object name decides how the page has to work. `DashboardView` recognises the notice by that name and deliberately does not replace it on each store change. If I read the run once while building the page, a run that is still working would stay frozen at whatever it said then. So the part that shows the run has to follow `BackgroundRuns::changed` itself. I extend the comment to say so, because that reason is easy to miss later.

I look the run up by session id on every signal instead of capturing the `RunPtr` from the first lookup. Replying to a run probably creates a new run for the same session, and old runs are dropped beyond a limit. A captured pointer would keep showing a run that is no longer the current one. A fresh lookup also covers the case where no run exists when the page opens and one turns up afterwards. The connection uses the scroll area as its context object, so it ends when the page is destroyed and the lambda never touches deleted labels.

I considered building a `SessionDetail` for such a session, but that page needs a live `AgentSession`, and inventing one would make the store's absence look like presence. I also considered adding the run's text to the existing notice label. A step may hold up to 20000 characters, so a plain label in the column would force an enormous minimum height on the window. For that reason the run gets its own `QScrollArea` with word-wrapped labels. They come from `BrandText::label`, which shows plain text only, and that matters for text written by an agent.

Take a session whose run is titled "Startseite bauen", works in "/home/u/shop", has finished, and whose last text is "Fertig." Today the page shows only the notice. With the change the notice stands above the title "Startseite bauen", the line "/home/u/shop · fertig" and the text "Fertig." If the same run is still working, the second line ends in "läuft", and it turns to "fertig" with the next `changed` signal after the end.

For an id that has no run, the lookup should give a null pointer and the scroll area stays hidden. A layout gives a hidden widget no room, so the label keeps the whole column and its centred place. The notice label also remains a direct child of the page and is added first, so code that searches the page for a label should still find it before the deeper ones. The object name does not change.

The state needs a German word, since the case names in `BackgroundRuns::State` are English. I write the mapping as a switch without a default, so that the compiler can warn when a new state is added. The folder and the state go into the line through one `arg` call with two arguments, so a folder name that happens to contain "%2" is not substituted a second time.

A test should pin down three things: the page for an unknown id without a run still has its object name, its notice and a hidden scroll area; a run put in through `showForSnapshot` shows its title, folder, state and last text; and taking it out with `removeForSnapshot` hides the area again on the same page object. I still have to check that both calls lead to `changed`, and since that signal is coalesced, the test must wait for it.

@@ -2,7 +2,7 @@
  * Turns a sidebar destination into a newly built page widget. The pages are created without a
  * parent, so the caller has to take ownership, which DashboardView does by adding them to its
  * layout. Sessions take a detour through session(), which looks the id up in the store and falls
- * back to a plain notice.
+ * back to a notice, which also shows the session's background run while the app knows one.
  */
 #include "DashboardPages.h"
 #include "ui/Brand.h"
@@ -26,10 +26,62 @@
 #include "maker/views/FeedView.h"
 #include "maker/views/PersonaView.h"
 #include "notch/views/InboxView.h"
+#include "runs/BackgroundRuns.h"
 #include "sessions/Store.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+QString runStateText(BackgroundRuns::State state)
+{
+    using State = BackgroundRuns::State;
+    switch (state) {
+    case State::running: return QStringLiteral("läuft");
+    case State::finished: return QStringLiteral("fertig");
+    case State::failed: return QStringLiteral("fehlgeschlagen");
+    case State::stopped: return QStringLiteral("gestoppt");
+    }
+    return {};
+}
+
+// The background run of session `id`: title, folder, state and last text. Follows the runs by
+// itself and is hidden while none belongs to the session.
+QWidget* runBox(const QString& id, QWidget* parent)
+{
+    // An agent's text may be long, so it scrolls instead of stretching the window.
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    auto* title = BrandText::label(QString(), Brand::font(13, QFont::DemiBold), Brand::text);
+    auto* facts = BrandText::label(QString(), Brand::font(12), BrandText::secondary());
+    auto* answer = BrandText::label(QString(), Brand::font(13), Brand::text);
+    for (QLabel* row : {title, facts, answer}) {
+        row->setWordWrap(true);
+        row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(row);
+    }
+    rows->addStretch();
+    scroll->setWidget(content);
+
+    // Looked up anew each time, as a later run may take the place of the one shown.
+    const auto showRun = [=] {
+        const BackgroundRuns::RunPtr run = BackgroundRuns::shared().run(id);
+        scroll->setVisible(run != nullptr);
+        if (!run)
+            return;
+        title->setText(run->title);
+        facts->setText(QStringLiteral("%1 · %2").arg(run->folder, runStateText(run->state)));
+        answer->setText(run->lastText());
+    };
+    QObject::connect(&BackgroundRuns::shared(), &BackgroundRuns::changed, scroll, showRun);
+    showRun();
+    return scroll;
+}
+}
 
 QWidget* DashboardPages::make(const std::optional<SidebarItem>& item, Store& store)
 {
@@ -65,11 +117,12 @@
         return new SessionDetail(*live, store);
     auto* page = new QWidget;
     // The name is how DashboardView recognises this page and avoids replacing it with another copy
-    // on each store change.
+    // on each store change. The page therefore stays, and its run box has to keep itself current.
     page->setObjectName(QLatin1String(kSessionGone));
     auto* column = new QVBoxLayout(page);
     auto* text = BrandText::label(SidebarModel::kSessionGone, Brand::font(13), BrandText::secondary());
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    column->addWidget(runBox(id, page));
     return page;
 }
